The command-line tests hand their temporary folders to the tool through `std::filesystem::path::string()`. On Windows that text is in the system's code page, while the tool and the test helpers take path texts as UTF-8. When the temporary folder has a name outside ASCII, for example because of the account name, the tests give the tool a path that does not exist and fail for no fault of the tool. The folders should reach the tool as UTF-8, both in arguments and typed answers and as the working folder. A test should also pin down that folder names outside ASCII work in command-line mode.

These tests create temporary folders and pass their paths to the built tool in three ways: as arguments, as the two answers typed to the interactive mode, and as the working folder of a run. In all three cases the text comes from `Path().string()`. On POSIX that call returns the path's own bytes, so nothing goes wrong there. On Windows the path is stored in UTF-16, and `string()` converts it to the narrow encoding of the system, which is normally a code page and not UTF-8.

The rest of the test support follows another convention. `temp_folder.h` states that path texts are UTF-8, as in the tool, and it warns that a narrow `std::filesystem::path` on Windows uses the code page instead. `TempFolder::operator/` already returns UTF-8 text, and `Utf8Text` exists for the conversion from a path. The calls here therefore mix two encodings: files are written through `operator/` in UTF-8, and the folder that contains them is then named to the tool in the code page.

An example makes the mismatch concrete. Suppose the system's temporary folder lies below a folder named `café` and the code page is 1252. `source.Path().string()` then holds the single byte 0xE9 for the last letter of that name. The tool expects the two bytes 0xC3 0xA9. A lone 0xE9 followed by a backslash is not valid UTF-8, so the tool cannot arrive at the folder that the test filled. With `Utf8Text` the argument holds 0xC3 0xA9 and names the right folder.

The result is a misleading failure. In the test about rings, for instance, the first `ASSERT_EQ` on the exit status would stop the test, although the tool did nothing wrong with the path it was given. For a name that the code page cannot represent at all, `string()` may even throw before the tool starts, depending on the standard library. With a purely ASCII temporary folder both encodings give the same bytes, which explains how the mistake can stay unnoticed.

I want one short way to write the correct conversion, because the same expression is needed for nearly every run. A small local function, `PathText`, takes a `TempFolder` and returns `Utf8Text(folder.Path())`. The calls become shorter than they are now, and the comment above the function gives the reason, so that the next person who adds a test does not go back to `string()`.

One alternative is to let `RunWith` accept `fs::path` values and convert them itself. I decide against it, because its argument list also carries options such as `--rings` and `3`, which are not paths. It would also leave the existing `string()` calls compiling: their narrow text would be converted to a path through the code page and back again, and a name outside that code page would still be lost. Converting at the place where a folder becomes text is the clearer choice.

Another alternative is to give `TempFolder` a member that returns its own path as text. That would change a header that other tests probably use as well, and the need here is local. `Utf8Text` is already declared there, so nothing outside these tests has to change.

The interactive answers need the same treatment as the arguments. The comparison in that test runs the tool once with typed folders and once with given folders, and it expects the same images from both. The tool's path texts are UTF-8, so the typed lines should be too, and both runs then name their folders in the same encoding. The working folder in `ExitStatusesAndTheSaveFolder` is also a path text handed to the runner, which probably widens it as UTF-8 before it starts the program. For that reason I convert it with the same function.

The save folder inside the source, in the test that guards against walking into the tool's own output, is a special case, since it is built as `(source.Path() / "out").string()`. Here `source / "out"` is enough, because the operator of `TempFolder` returns the path of a name in the folder as UTF-8 text. It names the same folder that `fs::create_directory` makes just before the run.

The corrected calls alone prove little on a machine whose temporary folder is ASCII, so I also want a test that brings its own non-ASCII name. It creates a folder called `café` inside the temporary one, with the name spelled as the bytes `\xC3\xA9` so that the compiler's source encoding does not matter. `Utf8Path` turns that text into a path for the file system calls, and `Utf8Text` turns paths below it back into text. The literal ends right after the escape, so no following letter can be taken for another hexadecimal digit.

The test should cover the name in the positions where the command-line mode meets it. First it is part of an absolute source and an absolute save folder, where the run must exit with 0, print the lines for `a.png` and leave a bled sprite. Next it is the working folder, with plain relative names as arguments. Last it is part of a relative argument to `--check`: the saved folder gives status 0 and no output, while the source gives status 1 and `Not bled: a.png`. Counting three files at the end shows that the checks add nothing: the source image and the two saved copies.

On POSIX none of the existing expectations should move, because `Utf8Text` and `string()` ought to return the same bytes there. No check is removed or relaxed, and each existing run keeps its options and the order of its arguments. What still has to be confirmed on Windows is that the runner passes arguments and standard input on as UTF-8. The header's statement says as much for path texts, and the new test would reveal a departure from it for arguments and the working folder.

@@ -40,6 +40,11 @@
 ToolResult RunWith(const std::vector<std::string>& arguments, const std::string& workingFolder = "") {
     return RunToolWith(arguments, workingFolder);
 }
+
+// The folder as text for the tool, which takes paths as UTF-8. Path().string() would give the
+// system's code page on Windows, so a temporary folder with a name outside ASCII would not be
+// found.
+std::string PathText(const TempFolder& folder) { return Utf8Text(folder.Path()); }
 
 // Files in subfolders are included and folders are not, so comparing two of these maps, or their
 // sizes, covers a whole tree.
@@ -62,9 +67,9 @@
     ToolOptions interactive;
     // The interactive mode reads its two answers from standard input, the source folder first and
     // the save folder second.
-    interactive.input = source.Path().string() + "\n" + interactiveSave.Path().string() + "\n";
+    interactive.input = PathText(source) + "\n" + PathText(interactiveSave) + "\n";
     const ToolResult asked = RunTool(interactive);
-    const ToolResult given = RunWith({source.Path().string(), commandSave.Path().string()});
+    const ToolResult given = RunWith({PathText(source), PathText(commandSave)});
     std::string askedWithLineFeeds = asked.out;
     // Each pass removes one carriage return that stands before a line feed, until none is left.
     // Other carriage returns would stay and make the comparison fail.
@@ -95,7 +100,7 @@
     WriteFileBytes(work / "good/a.png", SpritePng());
     // Relative folders are taken from the current folder; a missing save
     // folder is made, with its parents.
-    ToolResult result = RunWith({"good", "out/deep"}, work.Path().string());
+    ToolResult result = RunWith({"good", "out/deep"}, PathText(work));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, Lines("a.png", true) + kClosing);
     ExpectBledSprite(work / "out/deep/a.png");
@@ -103,14 +108,14 @@
     // A folder already holds the name the output needs. The image still loads, so its progress
     // lines come first and the saving error follows them.
     fs::create_directories(work.Path() / "out2/a.png");  // the output cannot be created
-    result = RunWith({"good", "out2"}, work.Path().string());
+    result = RunWith({"good", "out2"}, PathText(work));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, Lines("a.png", true) + "Error saving image...a.png\n" + kClosing);
     EXPECT_EQ(result.err.rfind("pngbleed: a.png: cannot save " + LineName("out2/a.png") + ": ", 0), 0u) << result.err;
 
     // A source that does not exist counts as a failed run with status 1, and nothing is listed
     // before the closing text.
-    result = RunWith({"missing", "out"}, work.Path().string());
+    result = RunWith({"missing", "out"}, PathText(work));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, kClosing);
     EXPECT_EQ(result.err.rfind("pngbleed: missing: No such file or directory\n", 0), 0u) << result.err;
@@ -119,10 +124,40 @@
     // "file" is a regular file, so no folder can be made below it. Without a save folder the run
     // cannot begin, which has its own status, apart from 1 for failed files and 2 for usage
     // errors.
-    result = RunWith({"good", "file/sub"}, work.Path().string());
+    result = RunWith({"good", "file/sub"}, PathText(work));
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.err.rfind("pngbleed: cannot create file/sub: ", 0), 0u) << result.err;
     EXPECT_EQ(Files(work.Path()).size(), 3u);  // the source, the one good output and the file
+}
+
+TEST(CommandLineTool, TakesFolderNamesAsUtf8) {
+    TempFolder work;
+    // "café" in UTF-8; a Windows code page would write its last letter as one byte.
+    const std::string name = "caf\xC3\xA9";
+    const fs::path folder = work.Path() / Utf8Path(name);
+    fs::create_directories(folder / "good");
+    WriteFileBytes(Utf8Text(folder / "good/a.png"), SpritePng());
+
+    // The name as a part of both folders given.
+    ToolResult result = RunWith({Utf8Text(folder / "good"), Utf8Text(folder / "out")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, Lines("a.png", true) + kClosing);
+    ExpectBledSprite(Utf8Text(folder / "out/a.png"));
+
+    // The name as the current folder.
+    result = RunWith({"good", "relative"}, Utf8Text(folder));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, Lines("a.png", true) + kClosing);
+    ExpectBledSprite(Utf8Text(folder / "relative/a.png"));
+
+    // The name in a relative folder.
+    result = RunWith({"--check", name + "/out"}, PathText(work));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    result = RunWith({"--check", name + "/good"}, PathText(work));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "Not bled: a.png\n");
+    EXPECT_EQ(Files(folder).size(), 3u);  // the source and the two outputs
 }
 
 TEST(CommandLineTool, UsageErrorsTakeOneLineAndHelpListsEveryOption) {
@@ -197,9 +232,9 @@
     // later point than broken.png. Two failures also let the order of the problem lines be
     // compared.
     WriteFileBytes(source / "worse.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
-    const ToolResult sequential = RunWith({source.Path().string(), one.Path().string()});
-    const ToolResult parallel = RunWith({"-j", "2", source.Path().string(), two.Path().string()});
-    const ToolResult everyCore = RunWith({"--jobs=0", source.Path().string(), all.Path().string()});
+    const ToolResult sequential = RunWith({PathText(source), PathText(one)});
+    const ToolResult parallel = RunWith({"-j", "2", PathText(source), PathText(two)});
+    const ToolResult everyCore = RunWith({"--jobs=0", PathText(source), PathText(all)});
     EXPECT_EQ(sequential.exitCode, 1);
     EXPECT_EQ(parallel.exitCode, 1);
     EXPECT_EQ(parallel.out, sequential.out);
@@ -226,10 +261,10 @@
     TempFolder source, byDefault, oneRing, threeRings, allRings;
     WriteFileBytes(source / "line.png", LineSprite());
     WriteFileBytes(source / "sprite.png", RandomSpritePng(5, 40, 30));
-    ASSERT_EQ(RunWith({source.Path().string(), byDefault.Path().string()}).exitCode, 0);
-    ASSERT_EQ(RunWith({"--rings", "1", source.Path().string(), oneRing.Path().string()}).exitCode, 0);
-    ASSERT_EQ(RunWith({"--rings", "3", source.Path().string(), threeRings.Path().string()}).exitCode, 0);
-    ASSERT_EQ(RunWith({"--rings=all", source.Path().string(), allRings.Path().string()}).exitCode, 0);
+    ASSERT_EQ(RunWith({PathText(source), PathText(byDefault)}).exitCode, 0);
+    ASSERT_EQ(RunWith({"--rings", "1", PathText(source), PathText(oneRing)}).exitCode, 0);
+    ASSERT_EQ(RunWith({"--rings", "3", PathText(source), PathText(threeRings)}).exitCode, 0);
+    ASSERT_EQ(RunWith({"--rings=all", PathText(source), PathText(allRings)}).exitCode, 0);
     EXPECT_EQ(Files(oneRing.Path()), Files(byDefault.Path()));
 
     const auto colouredPixels = [](const std::string& path) {
@@ -252,24 +287,24 @@
     // An image without transparent pixels has nothing to bleed, so it is checked but not listed: 2
     // checked, 1 not bled.
     WriteFileBytes(source / "opaque.png", EncodePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}}));
-    ASSERT_EQ(RunWith({source.Path().string(), bled.Path().string()}).exitCode, 0);
+    ASSERT_EQ(RunWith({PathText(source), PathText(bled)}).exitCode, 0);
     // Compared again at the end, to show that the checks left the source folder as it was.
     const auto before = Files(source.Path());
 
-    ToolResult result = RunWith({"--check", bled.Path().string()});
+    ToolResult result = RunWith({"--check", PathText(bled)});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
 
-    result = RunWith({"--check", source.Path().string()});
+    result = RunWith({"--check", PathText(source)});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "Not bled: raw.png\n");
     EXPECT_NE(result.err.find("pngbleed: 2 checked, 1 not bled (rings 1)\n"), std::string::npos) << result.err;
     // Bled once is not bled for three rings.
-    result = RunWith({"--check", "--rings", "3", bled.Path().string()});
+    result = RunWith({"--check", "--rings", "3", PathText(bled)});
     EXPECT_EQ(result.exitCode, 0);  // a 3 x 1 sprite has nothing beyond its first ring
 
     WriteFileBytes(bled / "broken.png", {7});
-    result = RunWith({"--check", bled.Path().string()});
+    result = RunWith({"--check", PathText(bled)});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "Error loading image...broken.png\n");
     EXPECT_EQ(Files(source.Path()), before);
@@ -288,7 +323,7 @@
     fs::create_directory_symlink(source.Path() / "ui", source.Path() / "link");  // not followed
 #endif
 
-    const ToolResult result = RunWith({"--recursive", source.Path().string(), save.Path().string()});
+    const ToolResult result = RunWith({"--recursive", PathText(source), PathText(save)});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     for (const char* name : {"a.png", "ui/a.png", "ui/icons/a.png"}) {
         ExpectBledSprite(save / name);
@@ -305,8 +340,7 @@
     TempFolder source;
     WriteFileBytes(source / "a.png", SpritePng());
     fs::create_directory(source.Path() / "out");
-    const ToolResult result =
-        RunWith({"--recursive", source.Path().string(), (source.Path() / "out").string()});
+    const ToolResult result = RunWith({"--recursive", PathText(source), source / "out"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, Lines("a.png", true) + kClosing);
     // The source image and out/a.png. Walking into the save folder would list a second file and
